An IMU sample rate written as text in a scenario is read according to the C locale of the process. In a process whose locale uses a decimal comma, "0.5" is refused and "1,5" is accepted, so one scenario behaves differently from one host to another. The reader also lets through text that is not a plain decimal number, such as "0x64", " 100" or "100" followed by a NUL and more characters.

Rate text should mean the same in every locale. Anything but a plain decimal number, "inf" and "nan" included, should be refused as not a number. JSON numbers and the accepted range stay as they are.

The comment above read_sample_rate promises a JSON number or a decimal text above 0. The text branch does not keep that promise, because it hands the string to std::strtod and then only checks where the conversion stopped. What counts as a number is therefore decided by std::strtod, which is both more permissive than decimal text and dependent on process-wide state.

The locale is the more harmful half. std::strtod takes its decimal separator from the C locale that is current in the process. This code is probably loaded into programs that it does not control, and a host that calls setlocale for its user interface changes how a scenario is read. Nothing in the scenario itself would explain the difference.

Take "0.5" in a process whose locale uses a comma. The conversion reads the 0, stops at the full stop and leaves end on that character, so the function fails with "expected a number of samples per second". In the default "C" locale the same text gives 0.5 and passes the range check. The text "1,5" goes the other way: it is refused in the default locale and gives 1.5 in the comma locale.

The other half does not need an unusual locale. "0x64" is a valid hexadecimal floating-point text for std::strtod, so it is read as a rate of 100. " 100" passes because leading white space is skipped, although "100 " is refused because of the trailing space. A JSON string can also contain a NUL. Since the conversion works on text.c_str(), "100" followed by a NUL and "hz" ends at the NUL, the test on *end succeeds, and the remaining characters are silently ignored.

I want to separate two questions: whether the text is a decimal number, and what its value is. is_decimal_text answers the first by walking the std::string with an index. It allows an optional sign, digits with at most one full stop, and an optional exponent that must have digits of its own. At least one digit is required before the exponent. The walk ends at text.size(), so an embedded NUL is just a stray character and the text is refused.

parse_decimal_text answers the second question with a std::istringstream that is imbued with std::locale::classic(). That locale always uses a full stop and no digit grouping, whatever the host has installed with setlocale or std::locale::global. Imbuing the stream affects only this one object, so the host's own locale is left alone.

Switching the C locale around the std::strtod call would also give the right separator, but setlocale acts on the whole process and could disturb other threads of the host. std::from_chars is the tidier modern tool, yet its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that the present code accepts. Replacing the full stop with the separator of the current locale would fix "0.5", but it would leave "1,5" accepted there. A stream with a fixed locale avoids all three problems.

The check has to stay separate from the stream, because extraction alone is not strict enough. By default operator>> skips leading white space, and it can stop before the end of the text without reporting a failure. With is_decimal_text in front, the stream only ever receives text whose complete form is already known to be good. Forms that people may reasonably write today, such as "+100", ".5", "5." and "1e3", match the grammar and keep their values.

Very large numbers need a moment of care. Today "1e400" becomes infinity, and the std::isfinite test then refuses it with the range message. A stream sets its failure state for such a number and stores the largest double instead. I deliberately do not inspect that state: the stored value is far above kMaxSampleRateHz, so the same range check refuses it with the same message. The opposite extreme, "1e-400", comes out as zero or nearly so, and whether it is positive remains a matter for the range check.

One visible message does change. "inf" and "nan" are parsed by std::strtod today and only fail afterwards with "must be above 0 and at most 1000000 samples per second". They are not decimal text, so they now fail earlier with "expected a number of samples per second". They are refused either way, and the new message describes the mistake better. I keep std::isfinite in the range check, since it is cheap and also guards the branch for JSON numbers, which I do not touch.

The new lines give 0.5 for "0.5" in any locale and refuse "1,5", "0x64" and " 100" in any locale. "-5" is well-formed decimal text, so it still reaches the range check and fails there, as it does now. An empty text has no digit and fails with the same message as before. The comment that describes how std::strtod leaves end has to go with that call, and <cstdlib> gives way to <locale> and <sstream>.

A test should pin the accepted forms with their values and the refused forms with their messages, including a string with an embedded NUL. The locale case deserves its own test: set a comma locale, check that "0.5" gives 0.5 and that "1,5" is refused, then restore the previous locale. Such a locale may be missing on a test machine, so that case should be skipped when setlocale returns a null pointer. "1e400" belongs in the range group, because it shows that overflow in the stream does not slip through as a usable rate.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "flash_record_writer.hpp"
 
@@ -19,6 +20,37 @@
 constexpr std::int64_t kInt16Min = -32768;
 constexpr std::int64_t kInt16Max = 32767;
 constexpr double kMaxSampleRateHz = 1e6;
+
+// True for a plain decimal number: an optional sign, digits with at most one '.', and an optional
+// exponent. For example, "100", "+0.5", ".5", "5." and "1e3" pass, while "0x64", " 100", "1,5"
+// and "inf" do not.
+bool is_decimal_text(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skip_sign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Returns how many digits were skipped.
+    const auto skip_digits = [&] {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    // The end is size() and not the first NUL, so a NUL inside the text counts as a stray
+    // character.
+    return pos == text.size();
+}
 
 // Called only after block_bytes has checked that exactly one payload key exists. A json_document
 // is serialised with dump(), while json_text is kept byte for byte.
@@ -172,7 +204,20 @@
     return g;
 }
 
-// Samples per second: a JSON number or a decimal text, above 0.
+// The value of a text that is_decimal_text has accepted. The stream gets the classic locale,
+// because the locale of the host process may use ',' as its decimal separator.
+double parse_decimal_text(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // The stream state is not checked: the form of the text is known to be good, and a number too
+    // large for a double is stored as the largest double, which the caller's range check refuses.
+    stream >> number;
+    return number;
+}
+
+// Samples per second: a JSON number or a decimal text, above 0. A text means the same in every
+// locale.
 double read_sample_rate(const Json& value, const std::string& path) {
     // Accepts a JSON number or a decimal string.
     double rate = 0.0;
@@ -180,15 +225,15 @@
         rate = value.get<double>();
     } else if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        char* end = nullptr;
-        // An empty string leaves end null, and trailing text such as "100hz" leaves end on 'h';
-        // both fail. "inf" and "nan" parse but are caught by the isfinite test below.
-        rate = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-        if (end == nullptr || *end != '\0') fail_at(path, "expected a number of samples per second");
+        // The whole text has to be a decimal number, so an empty string, "100hz", "0x64", "inf"
+        // and "nan" all fail here.
+        if (!is_decimal_text(text)) fail_at(path, "expected a number of samples per second");
+        rate = parse_decimal_text(text);
     } else {
         fail_at(path, "expected a number of samples per second");
     }
-    // The rate must be finite and lie in (0, 1e6]. For example, 0 and -5 fail, and 0.5 passes.
+    // The rate must be finite and lie in (0, 1e6]. For example, 0 and -5 fail, and 0.5 passes. The
+    // text "1e400" arrives here as the largest double and fails too.
     if (!std::isfinite(rate) || rate <= 0.0 || rate > kMaxSampleRateHz) {
         fail_at(path, "must be above 0 and at most 1000000 samples per second");
     }
